The key tests state or imply several rules of the sheet that they do not really check. Extend them so that a regression in these rules shows up:

- a refused character raises no message
- leaving an edited line by Enter, Down, Tab or Up updates it like a click
- each Ctrl+digit conversion works directly from decimal and back
- a wrong month is replaced by the next digits
- length limits apply only while switched on
- a full sheet does not grow
- moving inside the window does not scroll
- results refuse digits
- a full field keeps its beginning
- moving alone is no change

Keep all present checks.

These tests are the safety net for what single key presses do to the sheet, and several of them look at only part of the rule they stand for. The program already behaves as described, as far as its headers and the present checks tell. So this is purely a matter of adding and sharpening expectations, and nothing in the sheet itself has to change.

The parameterised typing test is the first example. After typing it compares the field's text and the operation label, and nothing else. If the sheet refused a letter and also popped up a box about it, both comparisons would still hold. The fixture's host records messages, questions, errors and message window texts in `events`, so one expectation that this list is empty covers every typing case at once. For the input "1a2" the present lines accept "12" with the label "<10>"; the new line also demands that the user was shown nothing on the way.

The conversion test with Ctrl and the digits ends by checking "255" and the label "<10>". It works as a chain in one fixture, so a wrong intermediate text influences what follows, and the label is checked at the end of the chain. I want each base entered straight from a decimal 255 in a fresh sheet. The expected texts are "11111111" for binary, "513" for base 7, "377" for octal and "FF" for hexadecimal, with the labels "<01>", "<7>", "<8>" and "<16>".

Converting the text is only half of a notation change, because the line must also filter by its new notation. Each case therefore carries one character that the new notation refuses: "2" in binary, "7" in base 7, "8" in octal and a lower-case "a" in hexadecimal. After typing it the text must be unchanged. Ctrl+1 must then bring back "255" and "<10>". I choose refused characters on purpose, since an accepted one would be inserted at the caret, and where the caret stands after a conversion is a separate question.

Leaving an edited line is the most important gap. The present test for it uses a click, yet most users leave a line with Enter, an arrow key or Tab. Those keys probably reach `LeaveLine` through `KeyDown`, which is a different path from `ClickLine`, so one can break while the other works. A table over the four keys is the natural form, because the setup and the expected values are the same and only the line reached differs.

For that table I use three operands, "1", "1000" and "1", with their sum on the fourth line, and I edit the middle one. This lets Up move to a real line above and lets Enter, Down and Tab land on another operand instead of on the result. Before the change the sum is "1 002". Typing 5 into the middle line and leaving it must give "10 005" there and "10 007" as the sum, with `ReformatPending` cleared. The current line must be index 2 for Enter, Down and Tab, and index 0 for Up.

The header line has the same blind spot. Its title "Costs, 2024: 1234" is checked after a click on the next line. I go back to it and leave it again with Down, expecting the same text. A reformatting that only the key path performs would group the digits or change the comma, and this step would catch it.

In the date tests a selected day is replaced by the next digit, and the text "3`" is expected. The month sits in the middle of the text, at a different offset, so it deserves its own check. After "12`13`" the month is the selected part; typing 1 must give "12`1", and continuing with 1 and the separator must give "12`11`". I choose month 11 because it has two digits and suits day 12, so the separator has no reason to be refused.

The length control test ends with "123456789012.45", but it says nothing about the switch itself. A filter that always applied `maxlen` and `numb_point` would satisfy it. The counterpart sets the same two limits, leaves `control_len` off and types "1234567890123.456", which must stay whole. With the switch on, the same input would stop at 12 digits before the point and 2 after it.

Enter on the last line extends the sheet, and `lines.h` says that every place that appends lines asks `CanAddLine` first. The limit is `kMaxInputLines`, which is 999. Starting a sheet with that many lines and pressing Enter on the last one must leave the size, `num_edit`, the current line and the typed value as they are. I use the constants instead of 999, so the test follows the limit if it is ever raised.

The scrolling test returns to the top and checks `FirstVisibleLine` and `ScrollPosition`, but not `LastVisibleLine`, which has to be 27 again. A window that came back with only one of its ends moved would go unnoticed. I also add the boundary just inside the window: moving from line 27 to line 28, which is index 27, reaches the last visible line and must not scroll. An off-by-one comparison there would move the window one step too early.

For result lines the present test shows that Backspace leaves "10" alone. Typed digits take another path, so I type "5" on the same kind of line and expect "10" again, with the operands still "4" and "6". I avoid the arithmetic characters here, because on a result line they are commands and not text.

The test for the field limit types 1034 equal characters and compares only the length with 1024. Because every character is "x", a field that dropped the beginning and kept the end would pass too. Typing 1024 times "x" followed by ten times "y" makes the difference visible, since the text must then be exactly the "x" part. After one Backspace, typing "yz" must add the "y" and drop the "z", which shows that the limit follows the present length and does not lock the field once it is full.

Last, moving through lines without typing should leave the sheet unchanged. The modified test works with `ValueEdit.modified` after typing, so I add one that moves with Down, Tab, Up and a click and expects neither `AnyModified()` nor `ChangeShown`. I leave Enter out of it, since Enter also hands the notation down and is more than a plain move. All of this uses the fixture and the public functions that the tests already work with, so no support code has to change.

@@ -34,6 +34,8 @@
     f.Type(c.typed);
     EXPECT_EQ(f.Value(1), c.value);
     EXPECT_EQ(f.Line(1).OpLabel.caption, c.opLabel);
+    // A refused character is dropped silently: no box, no question, no message window.
+    EXPECT_TRUE(f.host.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Typing,
@@ -109,6 +111,18 @@
     EXPECT_EQ(f.Value(1), "3`");
 }
 
+// The same for a field in the middle of the date: the first digit takes the place of the selected
+// "13" and leaves the day alone, and the month can then be completed.
+TEST(Keys, SelectedMonthIsReplacedByTheNextDigits) {
+    SheetFixture f;
+    zorvik::ApplyCode(f.s, "<#date>");
+    f.Type("12`13`");
+    f.Type("1");
+    EXPECT_EQ(f.Value(1), "12`1");
+    f.Type("1`");
+    EXPECT_EQ(f.Value(1), "12`11`");
+}
+
 // An exponent sign must not be mistaken for the sign of the number: the "-" in E-2 does not block
 // one in front, but the second attempt finds one there already.
 TEST(Keys, ExponentialSignGoesBeforeTheMantissaOnce) {
@@ -145,6 +159,16 @@
     EXPECT_EQ(f.Value(1), "123456789012");
     f.Type(".456");
     EXPECT_EQ(f.Value(1), "123456789012.45");
+}
+
+// The two limits stay in the settings while the control is off, and must then have no effect.
+TEST(Keys, LengthLimitsAreIgnoredWhileTheControlIsOff) {
+    SheetFixture f;
+    f.settings.control_len = false;
+    f.settings.maxlen = 16;
+    f.settings.numb_point = 2;
+    f.Type("1234567890123.456");
+    EXPECT_EQ(f.Value(1), "1234567890123.456");
 }
 
 TEST(Keys, ArithmeticKeysOnAnEmptyLineApplyTheOperation) {
@@ -182,6 +206,18 @@
     EXPECT_EQ(f.settings.num_edit, 3);
 }
 
+// At the line limit Enter has no line to go to and may not add one. The value typed there stays.
+TEST(Keys, EnterOnTheLastLineOfAFullSheetAddsNothing) {
+    SheetFixture f(zorvik::kMaxInputLines);
+    f.Go(zorvik::kMaxInputLines);
+    f.Type("5");
+    f.Press(Key::Enter);
+    EXPECT_EQ(f.sheet.InputLines.size(), zorvik::kMaxSheetLines);
+    EXPECT_EQ(f.settings.num_edit, zorvik::kMaxInputLines);
+    EXPECT_EQ(f.sheet.CurLineIndex, zorvik::kMaxInputLines - 1);
+    EXPECT_EQ(f.Value(zorvik::kMaxInputLines), "5");
+}
+
 // Only Enter extends the sheet; Down and Tab stop at the last line, and Up stops at the first.
 TEST(Keys, UpOnTheFirstLineStaysAndDownOnTheLastStays) {
     SheetFixture f(3);
@@ -206,6 +242,18 @@
     f.Go(2);
     f.Press(Key::Up);
     EXPECT_EQ(f.sheet.FirstVisibleLine, 0);
+    EXPECT_EQ(f.sheet.LastVisibleLine, 27);
+    EXPECT_EQ(f.sheet.ScrollPosition, 0);
+}
+
+// Index 27 is the last one the window shows, so moving onto it is still a move inside the window.
+TEST(Keys, MovingOntoTheLastVisibleLineDoesNotScroll) {
+    SheetFixture f;
+    f.Go(27);
+    f.Press(Key::Down);
+    EXPECT_EQ(f.sheet.CurLineIndex, 27);
+    EXPECT_EQ(f.sheet.FirstVisibleLine, 0);
+    EXPECT_EQ(f.sheet.LastVisibleLine, 27);
     EXPECT_EQ(f.sheet.ScrollPosition, 0);
 }
 
@@ -233,6 +281,19 @@
     f.Press(Key::End);
     f.Press(Key::Backspace);
     EXPECT_EQ(f.Value(3), "10");
+}
+
+// A digit is no command on a result line, unlike the arithmetic characters, and it must not get into
+// the text either.
+TEST(Keys, DigitsOnAResultChangeNothing) {
+    SheetFixture f;
+    f.Numbers(1, {"4", "6"});
+    f.Apply(3, "plus_f");
+    f.Press(Key::End);
+    f.Type("5");
+    EXPECT_EQ(f.Value(3), "10");
+    EXPECT_EQ(f.Value(1), "4");
+    EXPECT_EQ(f.Value(2), "6");
 }
 
 // Each step converts the text left by the one before, so an error would carry on to the end. 255
@@ -254,6 +315,42 @@
     EXPECT_EQ(f.Line(1).OpLabel.caption, "<10>");
 }
 
+// One Ctrl+digit pressed on a decimal 255.
+struct CtrlDigitCase {
+    const char* name;
+    Key key;
+    const char* value;
+    const char* opLabel;
+    const char* refused; // a character the new notation does not take
+};
+
+class CtrlDigit : public ::testing::TestWithParam<CtrlDigitCase> {};
+
+// Every notation is entered straight from decimal in a sheet of its own, so a failure names the
+// conversion at fault. The line must also filter by its new notation at once.
+TEST_P(CtrlDigit, ConvertsADecimalAndBack) {
+    const CtrlDigitCase& c = GetParam();
+    SheetFixture f;
+    f.Type("255");
+    f.Press(c.key, true);
+    EXPECT_EQ(f.Value(1), c.value);
+    EXPECT_EQ(f.Line(1).OpLabel.caption, c.opLabel);
+    f.Type(c.refused);
+    EXPECT_EQ(f.Value(1), c.value);
+    f.Press(Key::Digit1, true);
+    EXPECT_EQ(f.Value(1), "255");
+    EXPECT_EQ(f.Line(1).OpLabel.caption, "<10>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CtrlDigit,
+                         ::testing::ValuesIn(std::vector<CtrlDigitCase>{
+                             {"Binary", Key::Digit0, "11111111", "<01>", "2"},
+                             {"Base7", Key::Digit7, "513", "<7>", "7"},
+                             {"Octal", Key::Digit8, "377", "<8>", "8"},
+                             {"Hex", Key::Digit6, "FF", "<16>", "a"},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The 5 is appended to 1000, and the line is grouped as 10 005 only on leaving it. The result is
 // computed in the same step, and no reformatting may remain pending.
 TEST(Keys, LeavingAnEditedLineReshowsItAndComputesItsResult) {
@@ -268,6 +365,41 @@
     EXPECT_EQ(f.Value(3), "10 006");
     EXPECT_FALSE(f.sheet.ReformatPending);
 }
+
+// A key that leaves the edited line 002, and the index of the line it leads to.
+struct LeavingCase {
+    const char* name;
+    Key key;
+    int indexAfter;
+};
+
+class LeavingByKey : public ::testing::TestWithParam<LeavingCase> {};
+
+// The keys must do the same as the click. The edited line is the middle one of three operands, so
+// that each key, Up included, leads to another operand and not to the result.
+TEST_P(LeavingByKey, ReshowsTheLineAndComputesItsResult) {
+    const LeavingCase& c = GetParam();
+    SheetFixture f;
+    f.Numbers(1, {"1", "1000", "1"});
+    f.Apply(4, "plus_f");
+    ASSERT_EQ(f.Value(4), "1 002");
+    zorvik::ClickLine(f.s, 1);
+    f.Type("5");
+    f.Press(c.key);
+    EXPECT_EQ(f.sheet.CurLineIndex, c.indexAfter);
+    EXPECT_EQ(f.Value(2), "10 005");
+    EXPECT_EQ(f.Value(4), "10 007");
+    EXPECT_FALSE(f.sheet.ReformatPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LeavingByKey,
+                         ::testing::ValuesIn(std::vector<LeavingCase>{
+                             {"Enter", Key::Enter, 2},
+                             {"Down", Key::Down, 2},
+                             {"Tab", Key::Tab, 2},
+                             {"Up", Key::Up, 0},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keys, FirstKeyAfterAnEditMarksTheSheetChanged) {
     SheetFixture f;
@@ -289,6 +421,11 @@
     f.Type("Costs, 2024: 1234");
     zorvik::ClickLine(f.s, 1);
     EXPECT_EQ(f.Value(1), "Costs, 2024: 1234");
+    // Leaving it by a key spares the title as well.
+    zorvik::ClickLine(f.s, 0);
+    f.Press(Key::Down);
+    EXPECT_EQ(f.sheet.CurLineIndex, 1);
+    EXPECT_EQ(f.Value(1), "Costs, 2024: 1234");
     EXPECT_TRUE(f.Line(1).ValueEdit.modified);
 }
 
@@ -297,9 +434,14 @@
 TEST(Keys, AFieldHoldsAtMostItsLimit) {
     SheetFixture f;
     zorvik::ApplyCode(f.s, "zag");
-    const std::string title(zorvik::kMaxFieldChars + 10, 'x');
-    f.Type(title);
+    const std::string kept(zorvik::kMaxFieldChars, 'x');
+    f.Type(kept + std::string(10, 'y'));
     EXPECT_EQ(f.Value(1).size(), static_cast<std::size_t>(zorvik::kMaxFieldChars));
+    EXPECT_EQ(f.Value(1), kept);
+    // Backspace makes room for exactly one character again.
+    f.Press(Key::Backspace);
+    f.Type("yz");
+    EXPECT_EQ(f.Value(1), kept.substr(1) + "y");
 }
 
 // The flag belongs to the single field, and AnyModified reports it for the whole sheet. Moving to
@@ -313,4 +455,17 @@
     EXPECT_FALSE(f.Line(1).ValueEdit.modified);
 }
 
+// Walking through the lines without typing must not mark the calculation as changed.
+TEST(Keys, MovingBetweenLinesIsNoChange) {
+    SheetFixture f;
+    f.Press(Key::Down);
+    f.Press(Key::Tab);
+    f.Press(Key::Up);
+    EXPECT_EQ(f.sheet.CurLineIndex, 1);
+    zorvik::ClickLine(f.s, 4);
+    EXPECT_EQ(f.sheet.CurLineIndex, 4);
+    EXPECT_FALSE(f.sheet.AnyModified());
+    EXPECT_FALSE(f.sheet.ChangeShown);
+}
+
 } // namespace
